Several axis feature tests pass even when the behaviour they describe is broken. The date axis test stops at the second tick, before most of the carries it talks about, and has no case for days or seconds. The date-time category test feeds dates already in order, so it cannot tell data order from sorting. The gradient test would accept two white pixels or solid red columns, and the annotation test would accept a mark hung by its top left corner. Make these checks fail when the described behaviour is wrong, without dropping any existing check.

These tests share one fault: the comment or test name claims more than the assertions prove. A regression in the described behaviour could leave them green. I want each of them to examine the point where a wrong implementation gives a different answer, and to keep what it already verifies.

The date axis test is the clearest case. Its comment says that the minutes run past a full hour and the milliseconds past a full second, so the ticks have to carry over. But the loop compares only `majorLines()[1]`. For minutes that tick is 10:59, and for milliseconds it is 1:01:58.999. Both still lie before the carry, so only the hours case, whose second tick is midnight, tests what the comment promises.

Comparing the third tick as well closes this gap. The minutes must then reach 11:00 and the milliseconds 1:01:59.000. The existing ranges already span five steps each, so there is room for a third tick without changing any start or end. The assertion that guards the indexing has to ask for three ticks instead of two, because the code now reads index 2.

The third tick also makes the calendar cases stricter. Suppose the axis stepped months by a fixed 31 days from January 1. The second tick would be February 1, which the present check accepts, but the third would be March 4 instead of March 1. Likewise, a fixed year of 365 days reaches January 1, 2016 correctly and then lands on December 31, 2016, because 2016 is a leap year. The new expectations of March 1 and January 1, 2017 reject both.

The test is also named for each interval type, yet `DateIntervalType` offers days and seconds, and neither has a case. I add both to the same table. The days start on January 30, so the third tick is February 1, and the seconds start at 10:59:58, so the third tick is 11:00:00. `Auto` stays out because it leaves the choice of unit to the axis and so has no unit of its own to step by.

I considered comparing every tick up to the end of each range. That would bring the range's end and any padding into a test about stepping, and it would need either long lists of dates or a second implementation of the stepping inside the test. Two explicit dates per case are enough to show the first step and the crossing, and a failure is easy to read.

The date-time category test claims that slots follow the data order, but its dates are December 2, 5 and 12, which already rise. An axis that sorted them would produce exactly the same three labels. The axis header describes this kind as one equal slot per point, in data order, so unsorted input is the case worth pinning.

I keep the rising input and its assertions, then exchange the first two points and build a second scene. The labels must then read 12/05, 12/02, 12/12, where a sorting axis would still give 12/02 first. The equal spacing is checked again, since the gaps between the dates are now negative and then positive. The binding refers to the caller's list instead of copying it, so assigning new contents to `pts` is enough and the mappers need not be set again. This is why `pts` can no longer be const.

In the gradient test, the shared shader is checked by comparing one pixel from each column for equality. Equality says nothing about which colour is there: two white pixels pass, and so do two columns in one solid colour. The coordinates also come from the scales, in logical pixels, but `QImage::pixel` takes device pixels. On an image with a pixel ratio of 2, the logical point (100, 200) would be read at device position (100, 200), which is logical (50, 100) and may well be outside the column.

So I scale the coordinates by `devicePixelRatio()` for the equality check, and I also compare each pixel with the colour the gradient should have there. The axis runs from 0 to 25 with red at the top, so the value 2 lies 92 percent of the way down, which gives roughly red 47, green 61, blue 208. White is far from that. If the gradient were stretched over each column instead, the short column of 4.3 would be only about 53 percent of the way down at that height, with red near 122, and this too falls outside the tolerance of 30.

I probe the values 2 and 4, which both lie below the shorter column's top, and also 17 in the tall column alone. The last probe is where the gradient is still mostly red, so a column painted in a single bluish colour cannot satisfy all of them. The expected colour is a straight interpolation between the two stops, done in a small lambda. I prefer that to hard-coded channel values, because it shows where the numbers come from and follows the stop colours if they change.

The second half of that test has a similar hole. It probes only one pixel below each column's top and expects red there, so a fill that is red all the way down passes. I add a probe near the bottom of each column that expects blue. It sits 3 pixels above the zero line, so that the axis line does not interfere, and the tolerance of 30 absorbs the small part of the gradient that lies between that row and the last stop.

For the annotation, the comment itself admits that a mark hung by its top left corner passes the probe at offset (8, 8), and it relies on the first probe, which would then lie exactly on the corner. With a 20 pixel mark, the rectangle would run from 0 to 20 in both directions, so both present probes could be red. I probe all four diagonals at 8 pixels instead. A centred mark reaches 10 pixels each way and covers all four, while the wrongly hung one misses the three with a negative offset. The old comment has to change with it, since its caveat no longer applies.

None of this needs a change to the library, and the expectations follow from the axis and series descriptions and from the values in the tests themselves. Two things still have to be checked by running the suite: that the axis line stays clear of the probes 3 pixels above zero, and that day and second ticks start at the first data value, as the existing cases probably imply. If one of the stricter checks fails there, I would look at the drawing or the axis first, before loosening a tolerance.

@@ -98,23 +98,29 @@
   struct Case {
     DateIntervalType type;
     QDateTime from, to;
-    QDateTime second;  // the second tick
+    QDateTime second, third;  // the two ticks after the first
   };
   const QDate day(2015, 1, 1);
-  // A date with an empty time means midnight in Qt. The hours run past midnight, the minutes past
-  // a full hour and the milliseconds past a full second, so the ticks have to carry over into the
-  // next larger unit.
+  // A date with an empty time means midnight in Qt. By the third tick every case has passed a
+  // place where a wrong step shows. The years cross the leap year 2016 and the months the short
+  // February, so steps of a fixed length would miss. The days run past the end of a month, the
+  // hours past midnight, the minutes and seconds past a full hour and the milliseconds past a full
+  // second, so the ticks have to carry over into the next larger unit.
   const Case cases[] = {
       {DateIntervalType::Years, QDateTime(QDate(2015, 1, 1), {}), QDateTime(QDate(2020, 1, 1), {}),
-       QDateTime(QDate(2016, 1, 1), {})},
+       QDateTime(QDate(2016, 1, 1), {}), QDateTime(QDate(2017, 1, 1), {})},
       {DateIntervalType::Months, QDateTime(QDate(2015, 1, 1), {}), QDateTime(QDate(2015, 6, 1), {}),
-       QDateTime(QDate(2015, 2, 1), {})},
+       QDateTime(QDate(2015, 2, 1), {}), QDateTime(QDate(2015, 3, 1), {})},
+      {DateIntervalType::Days, QDateTime(QDate(2015, 1, 30), {}), QDateTime(QDate(2015, 2, 4), {}),
+       QDateTime(QDate(2015, 1, 31), {}), QDateTime(QDate(2015, 2, 1), {})},
       {DateIntervalType::Hours, QDateTime(day, QTime(23, 0)), QDateTime(day.addDays(1), QTime(4, 0)),
-       QDateTime(day.addDays(1), QTime(0, 0))},
+       QDateTime(day.addDays(1), QTime(0, 0)), QDateTime(day.addDays(1), QTime(1, 0))},
       {DateIntervalType::Minutes, QDateTime(day, QTime(10, 58)), QDateTime(day, QTime(11, 3)),
-       QDateTime(day, QTime(10, 59))},
+       QDateTime(day, QTime(10, 59)), QDateTime(day, QTime(11, 0))},
+      {DateIntervalType::Seconds, QDateTime(day, QTime(10, 59, 58)), QDateTime(day, QTime(11, 0, 3)),
+       QDateTime(day, QTime(10, 59, 59)), QDateTime(day, QTime(11, 0, 0))},
       {DateIntervalType::Milliseconds, QDateTime(day, QTime(1, 1, 58, 998)), QDateTime(day, QTime(1, 1, 59, 3)),
-       QDateTime(day, QTime(1, 1, 58, 999))},
+       QDateTime(day, QTime(1, 1, 58, 999)), QDateTime(day, QTime(1, 1, 59, 0))},
   };
   for (const Case& k : cases) {
     Axis a(AxisKind::DateTime);
@@ -127,9 +133,10 @@
     d.add(double(k.to.toMSecsSinceEpoch()));
     AxisScale s;
     s.build(a, d, 400, false, QLocale(QLocale::English, QLocale::UnitedStates));
-    // An assertion that ends the test, because the next line reads the second tick.
-    ASSERT_GE(s.majorLines().size(), 2u) << int(k.type);
+    // An assertion that ends the test, because the next lines read the second and third tick.
+    ASSERT_GE(s.majorLines().size(), 3u) << int(k.type);
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(s.majorLines()[1])), k.second) << int(k.type);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(s.majorLines()[2])), k.third) << int(k.type);
     EXPECT_EQ(s.labels().size(), s.majorLines().size());
   }
 }
@@ -202,9 +209,9 @@
   };
   // The dates lie 3 and 7 days apart. A true time axis would space them unevenly, whereas here
   // positions 0, 1 and 2 are slot numbers.
-  const std::vector<Dated> pts{{QDateTime(QDate(2020, 12, 2), QTime(21, 0)), 30},
-                               {QDateTime(QDate(2020, 12, 5), QTime(12, 16)), 13},
-                               {QDateTime(QDate(2020, 12, 12), QTime(21, 0)), 24}};
+  std::vector<Dated> pts{{QDateTime(QDate(2020, 12, 2), QTime(21, 0)), 30},
+                         {QDateTime(QDate(2020, 12, 5), QTime(12, 16)), 13},
+                         {QDateTime(QDate(2020, 12, 12), QTime(21, 0)), 24}};
   CartesianChart c = plain();
   c.primaryXAxis = Axis(AxisKind::DateTimeCategory);
   c.primaryXAxis.datePattern = "MM/dd";
@@ -214,6 +221,14 @@
   const CartesianScene sc = scene(c);
   EXPECT_EQ(labelTexts(sc.xScale()), (QStringList{"12/02", "12/05", "12/12"}));
   EXPECT_NEAR(sc.xScale().toPx(1) - sc.xScale().toPx(0), sc.xScale().toPx(2) - sc.xScale().toPx(1), 1e-9);
+  // The dates so far rise, so an axis that sorted them would show the same labels. With the first
+  // two points exchanged only the data order gives the labels below. The series reads the vector
+  // it was bound to, so a new scene sees the change.
+  pts = {pts[1], pts[0], pts[2]};
+  const CartesianScene unsorted = scene(c);
+  const AxisScale& x = unsorted.xScale();
+  EXPECT_EQ(labelTexts(x), (QStringList{"12/05", "12/02", "12/12"}));
+  EXPECT_NEAR(x.toPx(1) - x.toPx(0), x.toPx(2) - x.toPx(1), 1e-9);
 }
 
 TEST(ExtraAxes, ASeriesIsScaledByTheAxisItNames) {
@@ -321,10 +336,28 @@
   c.series.push_back(s);
   const CartesianScene sc = scene(c);
   const QImage image = render(c);
-  // At one height both columns show the same colour of the one gradient.
-  const double y = sc.yScale().toPx(2);
-  // The value 2 is below both column tops, 4.3 and 17.8, so both pixels lie inside a column.
-  EXPECT_EQ(image.pixel(int(sc.xScale().toPx(0)), int(y)), image.pixel(int(sc.xScale().toPx(1)), int(y)));
+  // The colour of the one gradient at the height of a value: red at the axis' 25, blue at its 0.
+  const auto shade = [](double value) {
+    const double t = 1 - value / 25;
+    const auto mix = [t](int from, int to) { return int(from + (to - from) * t); };
+    return QColor(mix(kRed.red(), kBlue.red()), mix(kRed.green(), kBlue.green()), mix(kRed.blue(), kBlue.blue()));
+  };
+  // QImage::pixel takes device pixels, whereas the scales give logical ones.
+  const qreal ratio = image.devicePixelRatio();
+  // Both values are below both column tops, 4.3 and 17.8, so all pixels lie inside a column.
+  for (double value : {2.0, 4.0}) {
+    const QPointF low(sc.xScale().toPx(0), sc.yScale().toPx(value));
+    const QPointF high(sc.xScale().toPx(1), sc.yScale().toPx(value));
+    // At one height both columns show the same colour. Two white pixels would be equal too, so
+    // the colour itself is checked as well.
+    EXPECT_EQ(image.pixel(int(low.x() * ratio), int(low.y() * ratio)),
+              image.pixel(int(high.x() * ratio), int(high.y() * ratio)))
+        << value;
+    EXPECT_TRUE(near(image, low, shade(value), 30)) << value;
+    EXPECT_TRUE(near(image, high, shade(value), 30)) << value;
+  }
+  // Far up in the tall column the gradient is still mostly red.
+  EXPECT_TRUE(near(image, {sc.xScale().toPx(1), sc.yScale().toPx(17)}, shade(17), 30));
   // A series gradient instead stretches over each column: its top is the first stop.
   c.series[0].onCreateShader = nullptr;
   // These are fractions of the shape being filled, not pixels: from the middle of its top edge to
@@ -337,6 +370,10 @@
   // from red here, as its top is at 4.3 of 25.
   EXPECT_TRUE(near(each, {sc.xScale().toPx(0), sc.yScale().toPx(4.3) + 1}, kRed, 30));
   EXPECT_TRUE(near(each, {sc.xScale().toPx(1), sc.yScale().toPx(17.8) + 1}, kRed, 30));
+  // Each column ends in the last stop, which a column red all over would not. Three pixels above
+  // zero keep the probe clear of the axis line.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(near(each, {sc.xScale().toPx(i), sc.yScale().toPx(0) - 3}, kBlue, 30)) << "column " << i;
 }
 
 TEST(Markers, RenderCallbackAndRendererRecolourThem) {
@@ -442,10 +479,10 @@
     const QPointF at(sc.xScale().toPx(2), sc.yScale().toPx(85));
     const QImage image = render(c, size);
     EXPECT_TRUE(near(image, at, kRed, 20)) << size.width();
-    // The mark reaches 10 pixels from its centre each way, so 8 and 8 is still inside it. A mark
-    // hung by its top left corner would pass this probe but fail less surely at the first, which
-    // lies on that corner.
-    EXPECT_TRUE(near(image, at + QPointF(8, 8), kRed, 20)) << "centred there";
+    // The mark reaches 10 pixels from its centre each way, so 8 pixels along both axes is still
+    // inside it. A mark hung by one of its corners would cover only one of these four places.
+    for (const QPointF& off : {QPointF(-8, -8), QPointF(8, -8), QPointF(-8, 8), QPointF(8, 8)})
+      EXPECT_TRUE(near(image, at + off, kRed, 20)) << "centred there: " << off.x() << ", " << off.y();
   }
 }
 
